Both tests in this file spell out the same layout input setting by setting, differing only in text colour and in whether formulas lay out off the thread. State the shared settings once, so the tests cannot drift apart, with every check kept as it is.

Each test builds a `MarkdownBodyLayout::Input` by hand inside its loop, with the same seven assignments in the same order. The document, the normalized text, the `nativeAst` mode, the width of 400 and the `eagerShapeUnits` of 0 are identical. So are the accent `0xE63946`, the header background `0xF5F6F8` and the font scale of 1.0 passed to `ChatMarkdownStyleSheet::make`. Only two things vary: the text colour and `mathOffThread`. A reader has to compare the two blocks to find that out, and a changed accent or width in one of them would silently make the tests measure different bodies.

I want one function in the anonymous namespace that takes the render result, the text colour and the `mathOffThread` value, and returns the filled `Input`. Both varying values stay explicit parameters. A default for `mathOffThread` would hide the choice, and the formula test depends on it: with `true`, `Input` shows a display formula's source until a worker has laid the formula out. I also prefer returning the `Input` to returning a built `MarkdownBodyLayout`, because each test then keeps its own `layout.build(in)` and can still read the input, including its style sheet, when it checks colours.

The one thing to watch is lifetime. `in.document` is a pointer into the render result, so the function takes that result by const reference and the pointer refers to the caller's object. Both callers pass their `r`, which is declared outside the loop and therefore outlives each layout. Passing a temporary result would leave the pointer dangling, but neither test does that.

The values reaching the layout do not change. For the formula test with text `0xE6E8EB` and `typeset` true, the present lines give a sheet made from that colour, width 400, `mathOffThread` false and `eagerShapeUnits` 0, and the shared function gives the same. With `typeset` false, `mathOffThread` is true both before and after. The table test passes `look.text` and a plain `false`, matching what it assigns today. No new case is needed, since the existing expectations already exercise the function through both tests.

@@ -29,6 +29,19 @@
   return (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05);
 }
 
+// The body of `r` with its text in the colour `text`, all shaped at once; `r` must outlive the input.
+MarkdownBodyLayout::Input bodyInput(const ChatMarkdownRenderResult& r, const QColor& text, bool mathOffThread) {
+  MarkdownBodyLayout::Input in;
+  in.document = &*r.document;
+  in.text = r.normalizedText;
+  in.mode = ChatMarkdownRenderMode::nativeAst;
+  in.sheet = ChatMarkdownStyleSheet::make(text, QColor(0xE63946), QColor(0xF5F6F8), 1.0);
+  in.width = 400;
+  in.mathOffThread = mathOffThread;
+  in.eagerShapeUnits = 0;
+  return in;
+}
+
 TEST(TableTitleColour, TheTitleRowIsReadableOnLightAndDarkBubbles) {
   const ChatMarkdownRenderResult r =
       ChatMarkdownPipeline::shared().render(QStringLiteral("| a | b |\n| --- | --- |\n| c | d |"));
@@ -44,14 +57,7 @@
   };
   for (const auto& look : looks) {
     SCOPED_TRACE(look.name);
-    MarkdownBodyLayout::Input in;
-    in.document = &*r.document;
-    in.text = r.normalizedText;
-    in.mode = ChatMarkdownRenderMode::nativeAst;
-    in.sheet = ChatMarkdownStyleSheet::make(look.text, QColor(0xE63946), QColor(0xF5F6F8), 1.0);
-    in.width = 400;
-    in.mathOffThread = false;
-    in.eagerShapeUnits = 0;
+    const MarkdownBodyLayout::Input in = bodyInput(r, look.text, false);
     MarkdownBodyLayout layout;
     layout.build(in);
     ASSERT_EQ(layout.tableBlocks().size(), 1u);
@@ -74,14 +80,7 @@
   for (const QColor text : {QColor(0x1F2329), QColor(0xE6E8EB)}) {
     for (const bool typeset : {true, false}) {
       SCOPED_TRACE(text.name().toStdString() + (typeset ? " typeset" : " source"));
-      MarkdownBodyLayout::Input in;
-      in.document = &*r.document;
-      in.text = r.normalizedText;
-      in.mode = ChatMarkdownRenderMode::nativeAst;
-      in.sheet = ChatMarkdownStyleSheet::make(text, QColor(0xE63946), QColor(0xF5F6F8), 1.0);
-      in.width = 400;
-      in.mathOffThread = !typeset;
-      in.eagerShapeUnits = 0;
+      const MarkdownBodyLayout::Input in = bodyInput(r, text, !typeset);
       MarkdownBodyLayout layout;
       layout.build(in);
       ASSERT_EQ(layout.mathBlocks().size(), 1u);
